When a check made on an open message box fails in tst_MessageBoxes, the box stays open, so the run can hang in its modal loop instead of moving on. A failed check should end the box, so that the failure is reported and the remaining tests still run.

The answerers in looksAndLogs() and lineBreakShowsAsTwoLines() run QVERIFY and QCOMPARE directly inside the lambda. On failure these macros record the failure and return, but here they return only from the lambda, not from the test function. Whatever the lambda would do afterwards to end the box is skipped. tnBoxAnswerer.h says that the answerer is called from inside the box's modal loop, so a box that nobody has answered probably keeps that loop running until something outside the test stops the process.

Take lineBreakShowsAsTwoLines() with a Qt version that names the text label differently. findChild() gives null, QVERIFY(pLabel) fails and the lambda returns with the box still open, so the dialog call probably never comes back. With a guard object declared just before that check, the same return runs the guard's destructor. QTest::currentTestFailed() is true at that point, the box is rejected and the loop can end. In looksAndLogs(), a box that is not modal fails QVERIFY(arBox.isModal()) and takes the same route.

I could move the checks behind the dialog call, but then every inspected property has to be copied out first, and visibility and modality only mean something while the box is open. Rejecting the box before the checks fails for the same reason, because isVisible() would then be false. A destructor covers every early return without touching the checks themselves. I tie it to currentTestFailed() so that an answerer whose checks pass still ends its box itself, and reject() is not called a second time on that path. I do not test isVisible() in the guard, because a failed visibility check must also lead to reject().

The guard has to stand before the first check in each lambda, otherwise an earlier return would miss it. After a failure the test function continues past the dialog call, so a later comparison may add a second failure for the same cause, which is harmless. No expected value changes. The guard can be checked by hand by making one of the comparisons wrong for a moment and confirming that the run goes on to the next row.

@@ -56,6 +56,19 @@
     case Reject: arBox.reject(); break;
     }
 }
+
+// For answerers that check the open box. A failed QVERIFY or QCOMPARE returns from the answerer at
+// once, past its own reject(), and the box would stay in its modal loop; this ends it instead.
+struct tsRejectOnFailure
+{
+    explicit tsRejectOnFailure(QMessageBox &arBox) : mrBox(arBox) {}
+    ~tsRejectOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            mrBox.reject();
+    }
+    QMessageBox &mrBox;
+};
 
 // Runs the box and answers it; the result as an int (bool for the Ok/Cancel box).
 int runBox(teBox aeBox, const QString &arText, QMessageBox::StandardButton aeDefault)
@@ -224,6 +237,8 @@
         // filter() keeps the entries that contain logLine. Counting here, while the box is open,
         // is what proves the order of logging and showing.
         nLogLinesAtShow = gcMessages.filter(logLine).size();
+        // Before the first check, so that no failure leaves the box open.
+        const tsRejectOnFailure cGuard(arBox);
         QVERIFY(arBox.isVisible());
         QVERIFY(arBox.isModal());
         QCOMPARE(arBox.windowTitle(), QStringLiteral("RIZe4"));
@@ -285,6 +300,8 @@
         // The object name QMessageBox gives its text label internally; findChild() returns null if
         // Qt names it differently.
         auto *pLabel = arBox.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        // Before the first check, so that no failure leaves the box open.
+        const tsRejectOnFailure cGuard(arBox);
         QVERIFY(pLabel);
         QCOMPARE(pLabel->textFormat(), Qt::RichText);
         QTextDocument cDoc;
